In the annotation tool bar, a button's id is its row in the table, and the id alone decides whether it is a board mode, the colour button or a plain icon button. Inserting or moving a row therefore renumbers the buttons after it and can turn a mode into a plain button, and a twelfth row is never built.

Make it possible to add or reorder buttons without changing the id or the behaviour of the existing ones. The bar must look and behave as it does today, with the same ids, order and tool tips, and Move checked at start.

`CreateUI` takes everything about a button from its position in the `buttons` array. The loop counter `id` indexes the row, becomes the id handed to the factories, and also selects the branch: 8 gives the colour button below a separator line, 1 to 6 give checkable buttons added to `m_modes`, and the rest become plain icon buttons. The loop bound of 10 is a further copy of the table's length.

The comment above the table already warns that moving a row changes the id and can move it across the 1 to 6 range. That is an accurate description of a trap, but a reader who only wants one more tool has to renumber in their head, adjust two conditions and the loop bound, and then deal with ids that have shifted for everyone else. The ids leave this class, because the page receives them through `sgButtonClick(checked, id)`, so a shifted id probably triggers the wrong action there without any compiler message.

Take a new mode inserted between Pencil and Flash pen. Under the present lines it gets id 3, Flash pen becomes 4, Graphics 5 and Text 6. Eraser becomes 7 and is no longer a checkable mode, while Clear becomes 8 and is drawn as the colour button. Color becomes 9 and falls into the plain icon branch with a null icon name, and Transparency, now row 11, is not built because the loop stops at 10. If the row states its own id 11 and says that it is a mode, the other rows keep their ids and kinds, and all twelve buttons are built.

Swapping two neighbours shows the same problem on a smaller scale. If Eraser and Clear trade places today, Clear gets id 6 and becomes a checkable mode, while Eraser gets id 7 and becomes a plain button. With the id and kind stored in the row, Clear is still id 7 and an action, Eraser is still id 6 and a mode, and only their positions on the bar differ.

So I give each row two more fields, `id` and a `ButtonKind`, and let the loop run over the rows themselves. The kind has three values, `Action`, `Mode` and `PencilColor`, which match the three existing branches one to one. I keep the `if` chain and its factory calls and change only what the conditions test. Inside the loop a local `id` is read from the row, so the arguments passed to the factories stay as they are.

A lighter fix would be to derive the loop bound from the array size and name the numbers 1, 6 and 8. That repairs the unbuilt twelfth row, but the position would still decide both the id and the kind, which is the actual cause. I also consider a separate flag for the separator line. Only the colour button has one, so the line stays part of the `PencilColor` branch until another row needs it.

The constructor has its own dependency on the numbering, since it checks `QVariant(1)`, which is Move only because Move sits in row 1. I give that id a name, `kMoveId`, and use it both in the Move row and in the constructor, so the initially checked button and the table cannot drift apart. The other ids appear once each in the table, so a named constant for each of them would add lines without removing a duplicate. The file's opening comment and the comment above the table both describe the position rule, so both have to be reworded.

Explicit ids bring one new way to make a mistake: two rows can now carry the same id. The button registry replaces the entry when an id is registered again, so the earlier button would still be on the bar but could no longer be addressed by id. I state in the table comment that ids must be unique and leave it there, because a duplicate is easy to see in a column of eleven numbers. The colour row keeps its null icon name, and its branch still ignores the path built from it. The texts stay in `QT_TR_NOOP` inside the member function, so their translation context does not move.

A test should build the bar with the scale factors computed and pin down what must not change. Ids 0 to 10 are all registered, with the tool tips in today's order from Back to Transparency. Ids 1 to 6 are checkable, and checking one of them unchecks the previous one. Id 1 is checked straight after construction.

@@ -1,8 +1,8 @@
 /*
  * Builds a narrow vertical bar of eleven buttons from a static table and gives it rounded ends.
- * The table row is the button's id, and the id decides its kind: 1 to 6 are checkable and share an
- * exclusive group, 8 shows the current pencil colour below a separator line, and the others are
- * plain icon buttons. The constructor lays out the bar first, then styles it and checks button 1.
+ * Each row states its button's id and kind: modes are checkable and share an exclusive group, the
+ * colour button shows the current pencil colour below a separator line, and actions are plain icon
+ * buttons. The constructor lays out the bar first, then styles it and checks the Move mode.
  */
 #include "customui/visualizer/iboardtoolbar.h"
 
@@ -13,6 +13,19 @@
 #include <QButtonGroup>
 #include <QVBoxLayout>
 
+namespace {
+
+// The mode checked when the bar is built.
+constexpr int kMoveId = 1;
+
+enum class ButtonKind {
+    Action, // plain icon button
+    Mode, // checkable, exclusive with the other modes
+    PencilColor, // shows the pencil colour, below a separator line
+};
+
+} // namespace
+
 IBoardToolBar::IBoardToolBar(IKitApplication *app, QWidget *parent)
     : IBaseFrame(parent)
 {
@@ -22,28 +35,30 @@
     // semicircles.
     setRadiusRounded(width() / 2.0);
     setBackgroundColor2(QColor(245, 245, 245, 204));
-    setButtonChecked(QVariant(1), true);
+    setButtonChecked(QVariant(kMoveId), true);
 }
 
 void IBoardToolBar::CreateUI()
 {
-    // The order is fixed by the ids: moving a row changes the id its button reports and can move
-    // it into or out of the 1 to 6 range tested below.
+    // The rows stand in the order shown, top to bottom, and can be moved freely. The id is what
+    // the button reports when clicked: it must be unique, and an existing one must not change.
     static const struct
     {
+        int id;
+        ButtonKind kind;
         const char *text;
         const char *icon;
-    } buttons[] = { { QT_TR_NOOP("Back"), "back.svg" },
-                    { QT_TR_NOOP("Move"), "move.svg" },
-                    { QT_TR_NOOP("Pencil"), "pen.svg" },
-                    { QT_TR_NOOP("Flash pen"), "flashpen.svg" },
-                    { QT_TR_NOOP("Graphics"), "shape.svg" },
-                    { QT_TR_NOOP("Text"), "text.svg" },
-                    { QT_TR_NOOP("Eraser"), "eraser.svg" },
-                    { QT_TR_NOOP("Clear"), "clear.svg" },
-                    { QT_TR_NOOP("Color"), nullptr },
-                    { QT_TR_NOOP("Thickness"), "thickness.svg" },
-                    { QT_TR_NOOP("Transparency"), "transparency.svg" } };
+    } buttons[] = { { 0, ButtonKind::Action, QT_TR_NOOP("Back"), "back.svg" },
+                    { kMoveId, ButtonKind::Mode, QT_TR_NOOP("Move"), "move.svg" },
+                    { 2, ButtonKind::Mode, QT_TR_NOOP("Pencil"), "pen.svg" },
+                    { 3, ButtonKind::Mode, QT_TR_NOOP("Flash pen"), "flashpen.svg" },
+                    { 4, ButtonKind::Mode, QT_TR_NOOP("Graphics"), "shape.svg" },
+                    { 5, ButtonKind::Mode, QT_TR_NOOP("Text"), "text.svg" },
+                    { 6, ButtonKind::Mode, QT_TR_NOOP("Eraser"), "eraser.svg" },
+                    { 7, ButtonKind::Action, QT_TR_NOOP("Clear"), "clear.svg" },
+                    { 8, ButtonKind::PencilColor, QT_TR_NOOP("Color"), nullptr },
+                    { 9, ButtonKind::Action, QT_TR_NOOP("Thickness"), "thickness.svg" },
+                    { 10, ButtonKind::Action, QT_TR_NOOP("Transparency"), "transparency.svg" } };
     const double sq = IGSQUARERATE;
     setFixedWidth(int(50 * sq));
     m_modes = new QButtonGroup(this);
@@ -53,21 +68,22 @@
     layout->setSpacing(int(20 * sq));
     const QSize small(int(24 * sq), int(24 * sq));
     const QSize mode(int(50 * sq), int(30 * sq));
-    for (int id = 0; id <= 10; ++id) {
+    for (const auto &row : buttons) {
+        const int id = row.id;
         // The table holds the source texts only marked for translation; tr() looks them up while
         // the bar is built.
-        const QString text = tr(buttons[id].text);
+        const QString text = tr(row.text);
         const QString icon
-            = QStringLiteral(":/visualizer2/visaulizer2/") + QLatin1String(buttons[id].icon);
+            = QStringLiteral(":/visualizer2/visaulizer2/") + QLatin1String(row.icon);
         IIToolButton *b;
         // This row has a null icon name, so the path built above is not used; the button is drawn
         // from the pencil colour instead.
-        if (id == 8) {
+        if (row.kind == ButtonKind::PencilColor) {
             auto *line = createSeparatorLine(1, QColor("#aaaaaa"), this);
             line->setFixedWidth(int(20 * sq));
             layout->addWidget(line, 0, Qt::AlignCenter);
             b = CreateColorButton(id, text, appSettings().pencilColor, small, false, 0.7, this);
-        } else if (id >= 1 && id <= 6) {
+        } else if (row.kind == ButtonKind::Mode) {
             b = CreateButton2(id, text, icon, icon, mode, true, 1, this);
             m_modes->addButton(b, id);
         } else {
